The option codec tests state things that they do not check. Name and path are supposed to come back trimmed, but the sample values have no blanks around them, so a codec that stopped trimming would still pass. A truncated "DialogsData" stream is only checked for the folder list of the records it did take. Please make these checks real. Also cover, for the search-options sections and the blob alike, the limits of the ranged integer fields. For the file form, cover two-decimal sizes, folder list text, and foreign lines surviving a section write.

The sample value that most of these tests share sets the name to `*.txt,report?` and the path to two folders joined by a quote character. Neither has a blank at either end. The round-trip tests then call `trimmed()` on the name, and in the file test on the path as well, before comparing. With these inputs `trimmed()` returns the same text, so the expectation says nothing about trimming.

A concrete case shows the gap. With the present sample, a codec that returns the name exactly as it was given yields `*.txt,report?`, and the expected value is also `*.txt,report?`, so the test passes. If the sample name is `  *.txt,report? `, the same faulty codec returns the text with its blanks, the expected value has none, and the test fails. The smallest repair is therefore to put the blanks into the sample itself.

That choice has a consequence in the "DialogsData" round trip. Its expected value trims only the name, and its comment says that only the name changes. The declared layout of that record trims the path too, and `NameLocationValue` describes both texts as trimmed when stored. Once the sample path carries blanks, the expectation has to trim it, and the comment has to mention both fields.

I put this rule into one helper, `asReadBack`, which takes a value and returns it with name and path trimmed. The alternative is to repeat the two assignments in every test that compares a whole value. The two round-trip tests already differ in that respect, and that difference is how the path went unnoticed in one of them. A single helper keeps the expectation identical for both stored forms.

A helper that calls `trimmed()` could still hide a mistake in the sample, for instance if someone removed the blanks again. The file round trip also compares the name and the path with literal texts. These literals show a reader what the stored result looks like without working through the helper.

The contained main text must not be trimmed. The file test already compares it with the literal `  needle  `, and `asReadBack` leaves `containText` alone. The present assignment of `mainText` from `written` to `expected` copies a value that is already there, so it can go without weakening anything.

The truncated-stream test has a similar weakness. Its comment says that records taken equal what was written. In the code, only the folder list of the general record is compared with the written value. For date, size and contained text, the test only checks whether the record still equals the previous one. A decoder that took the date record but swapped `from` and `to` would pass here, because the result still differs from the previous date.

I keep those inequality checks and add an equality check for each record once `taken` reaches its position: 1 for general, 2 for date, 3 for size and 4 for contained text. The general comparison covers the whole record, so it includes the folder list that is compared today. The duplicate record is never taken by a cut stream, so its existing comparison with `previous` is already complete.

The ranged integer fields deserve a table rather than more literal INI texts. `kRangedFields` holds, for each field, an accessor, the smallest and largest value kept, and the default. Each field gets four rows: both ends of the range, one below and one above. Setting the field through the accessor lets the same row go through the sections and the blob, and I do not have to spell key names in the test.

Two rows show the arithmetic. For `dwPreviousDate`, storing 32767 must give 32767, while 32768 must give 1. For `iLargeSizeDW`, storing 2 must give 2, while 3 must give 1. The lower end matters as well: `dwPreviousDate` starts at 1, so 0 is out of range and also gives 1, whereas 0 is a valid value for the other fields in the table.

Each row compares the complete value and not just the one field. One bad number should reset its own field and leave its neighbours alone, and starting from the unusual sample makes any wider reset show up as a difference. The ends in the table come from the comments on the value structs, so they probably agree with `OptionValueLimits`. I leave out the flags and `iMainHex`, because how a value such as 2 is treated there is not stated clearly enough to pin down.

Sizes behave differently in the two forms, and that difference is worth fixing in a test. The file writes sizes with two decimals, so 0.126 becomes `0.13` and reads back as 0.13, while the blob stores a 32-bit float and returns 0.126. I avoid values exactly halfway between two hundredths, because the result would then depend on the tie rule of the formatting and not on the codec.

The folder list is one line of text with quote characters between the entries, and splitting drops empty pieces. The test checks the joined text, the way back, an empty list, and text with leading, doubled and trailing quotes. It also reads such a line from a parsed INI text. The INI reader removes an enclosing pair of quotes from a value, so the codec sees a slightly different string there, and the resulting list must still be the two folders.

Finally, `writeSections` promises to leave foreign sections and lines as they are, which matters to any caller that passes an `IniFile` that already has content. The test begins with a comment line, an unrelated section and an old `Size` section. The comment and the unrelated section must still open the text, the old size must be replaced, and `[Size]` must appear once. This complements `save`, which starts a new file. The helper `throughSections` parses the text again before reading, so the ranged and size tests exercise the written characters and not just the object in memory.

@@ -17,10 +17,11 @@
     // Every value is set away from its default, so a field the codecs fail to store shows up as a
     // difference after a round trip.
     SearchOptionsValues v;
-    v.general.name = QStringLiteral("*.txt,report?");
+    // Name and path have blanks on both sides, so a codec that fails to trim them shows up.
+    v.general.name = QStringLiteral("  *.txt,report? ");
     // A path line holds several folders joined by '"', the same separator the saved Folders key
     // uses.
-    v.general.path = QStringLiteral("/srv/data\"/home/ann");
+    v.general.path = QStringLiteral(" /srv/data\"/home/ann  ");
     // Folders with a blank and with a non-ASCII letter check that the stored text keeps both.
     v.general.folders = {QStringLiteral("/opt/a b/"), QStringLiteral("/var/log/"), QStringLiteral("/home/ann/Schöne/")};
     v.general.iSearchIn = 1;
@@ -50,6 +51,57 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What both stored forms give back for a value whose fields are all in range: name and path
+// trimmed, everything else as it was.
+SearchOptionsValues asReadBack(SearchOptionsValues v)
+{
+    v.general.name = v.general.name.trimmed();
+    v.general.path = v.general.path.trimmed();
+    return v;
+}
+
+// The value after a trip through the text of the five INI sections.
+SearchOptionsValues throughSections(const SearchOptionsValues& v)
+{
+    IniFile written;
+    SearchOptionsFile::writeSections(written, v);
+    IniFile parsed;
+    parsed.parse(written.text());
+    SearchOptionsValues read;
+    SearchOptionsFile::readSections(parsed, read);
+    return read;
+}
+
+// The value after a trip through the "DialogsData" blob.
+SearchOptionsValues throughBlob(const SearchOptionsValues& v)
+{
+    SearchOptionsValues read;
+    DialogsDataCodec::decode(DialogsDataCodec::encode(v), read);
+    return read;
+}
+
+// An integer field with the smallest and largest value kept and the default for all others.
+struct RangedField {
+    const char* name;
+    int& (*field)(SearchOptionsValues&);
+    int smallest;
+    int largest;
+    int defaultValue;
+};
+
+const RangedField kRangedFields[] = {
+    {"iSearchIn", [](SearchOptionsValues& v) -> int& { return v.general.iSearchIn; }, 0, 3, 2},
+    {"iTargetOption", [](SearchOptionsValues& v) -> int& { return v.general.iTargetOption; }, 0, 2, 2},
+    {"iMainType", [](SearchOptionsValues& v) -> int& { return v.containText.iMainType; }, 0, 2, 0},
+    {"iDateType", [](SearchOptionsValues& v) -> int& { return v.date.iDateType; }, 0, 3, 0},
+    {"iModifyType", [](SearchOptionsValues& v) -> int& { return v.date.iModifyType; }, 0, 2, 0},
+    {"dwPreviousDate", [](SearchOptionsValues& v) -> int& { return v.date.dwPreviousDate; }, 1, 32767, 1},
+    {"iType", [](SearchOptionsValues& v) -> int& { return v.date.iType; }, 0, 2, 0},
+    {"iLargeSizeDW", [](SearchOptionsValues& v) -> int& { return v.size.iLargeSizeDW; }, 0, 2, 1},
+    {"iSmallSizeDW", [](SearchOptionsValues& v) -> int& { return v.size.iSmallSizeDW; }, 0, 2, 1},
+    {"iLevel", [](SearchOptionsValues& v) -> int& { return v.duplicate.iLevel; }, 0, 5, 0},
+};
 }  // namespace
 
 class OptionCodecsTest : public QObject {
@@ -61,6 +113,11 @@
     void searchOptionsFileValuesOutOfRange_data();
     void searchOptionsFileValuesOutOfRange();
     void searchOptionsFileFailuresChangeNothing();
+    void rangedFieldsInBothForms_data();
+    void rangedFieldsInBothForms();
+    void sizesAreRoundedOnlyInTheFile();
+    void folderListJoinAndSplit();
+    void writeSectionsKeepsForeignLines();
     void dialogsDataRoundTripAndLayout();
     void dialogsDataBrokenStreamKeepsWhatWasRead();
     void fileMasksGroupRoundTripLayoutAndDefaults();
@@ -77,10 +134,9 @@
 
     SearchOptionsValues read;
     QVERIFY(SearchOptionsFile::open(path, read));
-    SearchOptionsValues expected = written;
-    expected.general.name = written.general.name.trimmed();
-    expected.general.path = written.general.path.trimmed();
-    expected.containText.mainText = written.containText.mainText;  // the main text keeps its blanks
+    const SearchOptionsValues expected = asReadBack(written);  // the main text keeps its blanks
+    QCOMPARE(read.general.name, QStringLiteral("*.txt,report?"));
+    QCOMPARE(read.general.path, QStringLiteral("/srv/data\"/home/ann"));
     QCOMPARE(read.general, expected.general);
     QCOMPARE(read.containText.mainText, QStringLiteral("  needle  "));
     QCOMPARE(read.containText, expected.containText);
@@ -198,17 +254,89 @@
     QVERIFY(text.contains("Name=old\n"));
 }
 
+// Each ranged field is stored at both ends of its range and one step past them. A value past an
+// end takes the field's default, and no other field changes with it.
+void OptionCodecsTest::rangedFieldsInBothForms_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expected");
+    for (int i = 0; i < int(std::size(kRangedFields)); ++i) {
+        const RangedField& f = kRangedFields[i];
+        QTest::addRow("%s smallest", f.name) << i << f.smallest << f.smallest;
+        QTest::addRow("%s largest", f.name) << i << f.largest << f.largest;
+        QTest::addRow("%s below", f.name) << i << f.smallest - 1 << f.defaultValue;
+        QTest::addRow("%s above", f.name) << i << f.largest + 1 << f.defaultValue;
+    }
+}
+
+void OptionCodecsTest::rangedFieldsInBothForms()
+{
+    QFETCH(int, index);
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+    const RangedField& f = kRangedFields[index];
+    SearchOptionsValues written = unusualValues();
+    f.field(written) = stored;
+    SearchOptionsValues wanted = asReadBack(written);
+    f.field(wanted) = expected;
+    QCOMPARE(throughSections(written), wanted);
+    QCOMPARE(throughBlob(written), wanted);
+}
+
+// The file holds sizes with two decimals, the blob holds the float itself.
+void OptionCodecsTest::sizesAreRoundedOnlyInTheFile()
+{
+    SearchOptionsValues written = unusualValues();
+    written.size.fLargeSize = 0.126f;
+    written.size.fSmallSize = 7.512f;
+    const SearchOptionsValues fromSections = throughSections(written);
+    QCOMPARE(fromSections.size.fLargeSize, 0.13f);
+    QCOMPARE(fromSections.size.fSmallSize, 7.51f);
+    QCOMPARE(throughBlob(written).size, written.size);
+}
+
+void OptionCodecsTest::folderListJoinAndSplit()
+{
+    const QStringList folders = {QStringLiteral("/a/"), QStringLiteral("/b c/")};
+    QCOMPARE(SearchOptionsFile::joinFolders(folders), QStringLiteral("/a/\"/b c/"));
+    QCOMPARE(SearchOptionsFile::splitFolders(QStringLiteral("/a/\"/b c/")), folders);
+    QCOMPARE(SearchOptionsFile::joinFolders(QStringList()), QString());
+    QCOMPARE(SearchOptionsFile::splitFolders(QString()), QStringList());
+
+    // Leading, doubled and trailing separators give no empty entries, neither directly nor when
+    // the line comes from a file.
+    QCOMPARE(SearchOptionsFile::splitFolders(QStringLiteral("\"/a/\"\"/b c/\"")), folders);
+    IniFile ini;
+    ini.parse("[General]\nFolders=\"/a/\"\"/b c/\"\n");
+    SearchOptionsValues read;
+    SearchOptionsFile::readSections(ini, read);
+    QCOMPARE(read.general.folders, folders);
+}
+
+// Unlike save(), writeSections() works on a file that may hold other things: those stay, and a
+// section that is already there is updated in place.
+void OptionCodecsTest::writeSectionsKeepsForeignLines()
+{
+    IniFile ini;
+    ini.parse("; a note\n[Other]\nKeep=1\n[Size]\nfLargeSize=9.00\n");
+    SearchOptionsFile::writeSections(ini, unusualValues());
+    const QByteArray text = QByteArray::fromStdString(ini.text());
+    QVERIFY(text.startsWith("; a note\n[Other]\nKeep=1\n"));
+    QVERIFY(text.contains("fLargeSize=2.50\n"));
+    QVERIFY(!text.contains("fLargeSize=9.00"));
+    QCOMPARE(text.count("[Size]"), 1);
+}
+
 // decode returns how many records it took. A full round trip takes kRecordCount and changes only
-// the name, which is trimmed.
+// the name and the path, which are trimmed.
 void OptionCodecsTest::dialogsDataRoundTripAndLayout()
 {
     const SearchOptionsValues written = unusualValues();
     const QByteArray blob = DialogsDataCodec::encode(written);
     SearchOptionsValues read;
     QCOMPARE(DialogsDataCodec::decode(blob, read), DialogsDataCodec::kRecordCount);
-    SearchOptionsValues expected = written;
-    expected.general.name = written.general.name.trimmed();
-    QCOMPARE(read, expected);
+    QCOMPARE(read, asReadBack(written));
 
     // The byte layout of a small value, record by record in the stored order.
     SearchOptionsValues small;
@@ -245,6 +373,7 @@
     // The previous general value is the reset value, so it differs from the written one and a
     // taken general record is visible.
     previous.general = NameLocationValue::resetValue(true);
+    const SearchOptionsValues expected = asReadBack(written);
     int lastTaken = 0;
     // Every cut shorter than the full blob must take fewer than kRecordCount records and never
     // fewer than a shorter cut did. It must change exactly the records it took. A cut one byte
@@ -258,10 +387,16 @@
         // Records taken equal what was written; the others are untouched.
         QCOMPARE(read.general == previous.general, taken < 1);
         if (taken >= 1)
-            QCOMPARE(read.general.folders, written.general.folders);
+            QCOMPARE(read.general, expected.general);
         QCOMPARE(read.date == previous.date, taken < 2);
+        if (taken >= 2)
+            QCOMPARE(read.date, expected.date);
         QCOMPARE(read.size == previous.size, taken < 3);
+        if (taken >= 3)
+            QCOMPARE(read.size, expected.size);
         QCOMPARE(read.containText == previous.containText, taken < 4);
+        if (taken >= 4)
+            QCOMPARE(read.containText, expected.containText);
         QCOMPARE(read.duplicate, previous.duplicate);
     }
     QCOMPARE(lastTaken, DialogsDataCodec::kRecordCount - 1);
